FormatCharacterSet can produce text that ParseCharacterSet refuses. A glyph's fieldFlag is a 32-bit integer and is written in full, but the parser reads a single digit, so a set with a flag of -1 or 10 does not survive being written and read again. Please make such a flag come out as a digit that keeps its meaning: zero tests the odd cell rows, anything else the even ones. While there, give writing the same structure as reading, so that the two sides of a glyph's layout are easy to compare. Output for flags 0 to 9 must stay byte for byte the same.

The text form of a character set has a reader and a writer that are meant to agree, but they are built in different ways. ParseCharacterSet goes through the Scanner, which has one member for each kind of field. FormatCharacterSet appends to a string by hand, with std::to_string for the numbers and std::snprintf for the pixels. Nothing in this structure makes it obvious when the two sides disagree, and in one field they do.

That field is the flag. GlyphTemplate declares fieldFlag as std::int32_t, and its comment says that 0 tests the odd cell rows and any other value the even ones. So the type and the meaning both allow -1 or 10. The writer puts out std::to_string(glyph.fieldFlag), whatever its length or sign. The reader calls in.Unsigned(1, flag), and the comment beside that call says that the flag is a single digit.

Take a glyph '3' with fieldFlag -1. Today its first line is "3 -1". The reader takes '3' as the character and then looks for a digit, but it meets the minus sign. Unsigned fails, and ParseCharacterSet returns std::nullopt for the whole set. A valid template in memory has become text that the program cannot load.

A flag of 10 fails less directly. The line for a glyph '5' is then "5 10". The reader takes 1 as the flag and stops at its limit, so the remaining "0" is read as the first pixel. Every real pixel moves along by one place, and the last of the 1,200 bytes is left unread. If this is the final glyph, the check for leftover text rejects the set. If it is an earlier one, the leftover byte is taken for the start of the next glyph, and the parse goes wrong from there.

I can fix this on either side. Letting the reader accept longer or signed flags would widen the file format, and it would change how text such as "5 10" is understood. The writer is the better place, because the format already has a way to express what these flags mean. A flag outside 0 to 9 is certainly not 0, so it selects the even cell rows, and the digit 1 says exactly that.

The exact number is lost in this case: a flag of 10 or -1 reads back as 1. I accept that, because the documented meaning only separates zero from non-zero. Flags from 0 to 9 keep their own digit, so a flag of 7 still comes out as 7. Turning every non-zero flag into 1 would be simpler, but it would alter output that already reads back correctly, and I have no reason to do that.

FormatCharacterSet returns a plain std::string, so it has no way to report a flag that it cannot write. Changing the return type would affect the header and the callers for a case that has a sensible answer. Mapping the value inside the writer keeps the signature as it is, and the caller gets text that the reader can use.

For the structure, I want a small Writer class beside the Scanner in the unnamed namespace. It gets members for the count, the character, the field flag and a hexadecimal byte, plus the space and the line end. The rule for the flag then lives in one member, with a comment that gives the reason. The one-digit limit becomes a pair of constants above both classes: the number of digits for the reader and the largest value for the writer.

The layout of a single glyph then moves into two functions that stand next to each other, ReadGlyph and WriteGlyph. ReadGlyph is the body of the present parsing loop with a bool result: it skips space, reads the character, the flag and the pixels, and finally calls Derive. WriteGlyph puts out the same fields in the same order. A maintainer who changes one of them has the other in view, which the present arrangement does not offer. ParseCharacterSet and FormatCharacterSet keep only what concerns the set as a whole.

The pixel output needs care, because it must not change. The format "%x" writes lowercase digits without a prefix or padding, so 0 gives "0", 5 gives "5", 16 gives "10" and 255 gives "ff". The new Hex member writes the high digit only when the value is above 0xF and always writes the low digit, which yields the same four results. It also removes a std::snprintf call for each of the 1,200 bytes of a glyph, and the one temporary buffer that those calls share. That is a welcome side effect rather than the purpose.

The separators must match as well. Today a space precedes every byte of a row except the first, and each row ends in CR LF. WriteGlyph keeps both rules, along with the single space between the character and the flag. The count line also keeps its CR LF. This matters beyond tidiness, since the make-charsets tool writes its files from this function and the tests compare a committed resource with the formatted font set.

I considered a single description of the layout that would drive both directions, perhaps a template that takes either a Scanner or a Writer. It would rule out drift altogether, but the two sides are not symmetrical: reading can fail at any field and ends with Derive, while writing cannot fail and has to place spaces and line ends. For one short record, two adjacent functions are easier to read. I also leave two other properties of the character alone: it is still written as its low byte, and a glyph whose character is whitespace still has no readable form, because the reader skips space before it takes the character.

Some smaller things follow from this. The header <cstdio> has no further use once std::snprintf is gone. Writer hands over its string with std::move, so <utility> should be included directly. The comment at the top of the file says that ParseCharacterSet calls Derive on each glyph and that FormatCharacterSet writes the layout, so it has to describe the new division of work. No declaration in CharacterSet.h needs to change.

A test should take a valid set, give one glyph a flag of -1 and another a flag of 10, then format and parse it. The result should be present, both flags should read back as 1, and the pixels should equal the ones that went in. A second case should set flags 0 and 9 and expect them back unchanged. Pixels of 0, 15, 16 and 255 in one row would pin the points where Hex moves from one digit to two. The existing comparison with the committed files already guards the byte-for-byte output for the font sets.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text form of the character template sets and loads the Even and Odd sets
  * from resource files. A private Scanner moves through the text, reading decimal counts, single
- * Latin-1 characters and hexadecimal bytes. ParseCharacterSet drives the Scanner glyph by glyph
- * and calls Derive on each glyph to build its row masks. It then checks that the text is used up
- * and that the first ten glyphs are the digits. FormatCharacterSet writes the same layout back.
+ * Latin-1 characters and hexadecimal bytes, and a private Writer puts out the same kinds of field.
+ * ReadGlyph and WriteGlyph hold the layout of one glyph; ReadGlyph also calls Derive to build the
+ * row masks. ParseCharacterSet reads the count and the glyphs, then checks that the text is used
+ * up and that the first ten glyphs are the digits. FormatCharacterSet writes the same layout back.
  * LoadCharacterSets appends Even then Odd, so if the Even set fails, Odd lands at entry 0 and the
  * list is incomplete.
  */
@@ -11,11 +12,16 @@
 
 #include "common/ResourceLocator.h"
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// The field flag is one digit in the text: the reader stops after it, so the writer must not
+// write more.
+constexpr int kFieldFlagDigits = 1;
+constexpr std::int32_t kMaxFieldFlag = 9;
 
 // A cursor over the text that mirrors the formatted reads of the file format.
 class Scanner {
@@ -95,6 +101,71 @@
     std::size_t m_pos = 0;
 };
 
+// Builds the text that the Scanner reads, with one member for each kind of field.
+class Writer {
+public:
+    void Count(std::size_t value) { m_text += std::to_string(value); }
+    void Space() { m_text += ' '; }
+    void EndLine() { m_text += "\r\n"; }
+
+    // Writes the low byte, which matches the Latin-1 read in Scanner::Char.
+    void Char(char16_t c) { m_text += static_cast<char>(c & 0xFF); }
+
+    // A flag that does not fit in one digit is not 0, so it means the even cell rows, and 1 says
+    // the same.
+    void FieldFlag(std::int32_t flag)
+    {
+        const bool fits = flag >= 0 && flag <= kMaxFieldFlag;
+        m_text += static_cast<char>('0' + (fits ? flag : 1));
+    }
+
+    // Lowercase, with no prefix and no leading zero, which Scanner::Hex reads back.
+    void Hex(std::uint8_t value)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        if (value > 0xF)
+            m_text += kDigits[value >> 4];
+        m_text += kDigits[value & 0xF];
+    }
+
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// ReadGlyph and WriteGlyph must agree on the fields of a glyph and their order.
+bool ReadGlyph(Scanner& in, GlyphTemplate& glyph)
+{
+    in.SkipSpace();
+    unsigned flag = 0;
+    if (!in.Char(glyph.character) || !in.Unsigned(kFieldFlagDigits, flag))
+        return false;
+    glyph.fieldFlag = static_cast<std::int32_t>(flag);
+    for (std::uint8_t& byte : glyph.pixels)
+        if (!in.Hex(byte))
+            return false;
+    glyph.Derive();
+    return true;
+}
+
+void WriteGlyph(Writer& out, const GlyphTemplate& glyph)
+{
+    out.Char(glyph.character);
+    out.Space();
+    out.FieldFlag(glyph.fieldFlag);
+    out.EndLine();
+    // One line per template row, with single spaces between the bytes.
+    for (int r = 0; r < kTemplateRows; ++r) {
+        for (int b = 0; b < kTemplateRowBytes; ++b) {
+            if (b)
+                out.Space();
+            out.Hex(glyph.pixels[static_cast<std::size_t>(r * kTemplateRowBytes + b)]);
+        }
+        out.EndLine();
+    }
+}
+
 } // namespace
 
 void GlyphTemplate::Derive()
@@ -123,18 +194,9 @@
     // The vector is sized to the count up front; a glyph that runs out of text fails the whole
     // parse.
     CharacterSet set(count);
-    for (GlyphTemplate& glyph : set) {
-        in.SkipSpace();
-        unsigned flag = 0;
-        // The field flag is a single digit read straight after the character.
-        if (!in.Char(glyph.character) || !in.Unsigned(1, flag))
+    for (GlyphTemplate& glyph : set)
+        if (!ReadGlyph(in, glyph))
             return std::nullopt;
-        glyph.fieldFlag = static_cast<std::int32_t>(flag);
-        for (std::uint8_t& byte : glyph.pixels)
-            if (!in.Hex(byte))
-                return std::nullopt;
-        glyph.Derive();
-    }
     in.SkipSpace();
     // Text left over, such as more glyphs than the count says, rejects the set.
     if (!in.AtEnd())
@@ -148,26 +210,12 @@
 
 std::string FormatCharacterSet(const CharacterSet& set)
 {
-    std::string out = std::to_string(set.size()) + "\r\n";
-    char buf[8];
-    for (const GlyphTemplate& glyph : set) {
-        // The character is written as its low byte, which matches the Latin-1 read in
-        // Scanner::Char.
-        out += static_cast<char>(glyph.character & 0xFF);
-        out += ' ';
-        out += std::to_string(glyph.fieldFlag);
-        out += "\r\n";
-        for (int r = 0; r < kTemplateRows; ++r) {
-            for (int b = 0; b < kTemplateRowBytes; ++b) {
-                // Writes 40 lowercase hexadecimal bytes per line, with no prefix and single spaces
-                // between them, which Scanner::Hex reads back.
-                std::snprintf(buf, sizeof buf, b ? " %x" : "%x", glyph.pixels[static_cast<std::size_t>(r * kTemplateRowBytes + b)]);
-                out += buf;
-            }
-            out += "\r\n";
-        }
-    }
-    return out;
+    Writer out;
+    out.Count(set.size());
+    out.EndLine();
+    for (const GlyphTemplate& glyph : set)
+        WriteGlyph(out, glyph);
+    return out.Take();
 }
 
 bool LoadCharacterSet(CharacterSetList& list, const std::string& fileName)
